The entity access page shows an operator's entities as one long list, and there is no way to narrow it. Finding one entity means scrolling, and without edit rights the list is disabled, so even that is not possible. Nothing tells how many entities are selected either.

Let the user type words to show only the matching entities, also when viewing only. Select All, its keyboard shortcut and Deselect All should then affect just the entities shown. Saving, change detection and export must still cover the whole list. Show the selected count, and start each load unfiltered.

The page holds one QListWidget with a row per entity and offers no help in getting around it. The constructor puts m_text, m_list and a row of buttons into the layout, and that is the whole page. For an operator with a handful of entities this is enough. For a practice with many locations it means scrolling through everything to check one of them.

The view-only case is worse. loadPage sets m_list, m_selectAll and m_deselectAll to the enabled state given by context.mayEdit. A disabled QListWidget also disables its scroll bars, so someone without that right sees the first screenful of rows and cannot reach the rest, except by exporting. A text box that narrows the list, and that stays enabled when the list does not, gives that person a way to bring any row into view.

The main constraint is the pairing of rows and entries. Row i of the list stands for entry i of the model, and takeSelection copies the flags by index. Rebuilding the list with only the matching rows would break that pairing: the second visible row would be written into the second entry whatever entity it belonged to. I therefore hide rows with QListWidgetItem::setHidden. Hidden rows still count in count(), item(i) still finds them, and their selection is kept, so the loop in takeSelection stays correct as it stands.

Hiding does create a trap with the two bulk buttons. At present m_selectAll is connected to QListWidget::selectAll and m_deselectAll to clearSelection, and both work on the whole list regardless of hidden rows. A user who narrows the list to two clinics and presses Select All would silently grant everything else too. On a page about access rights this must not happen, so both actions have to be limited to the rows shown.

For Select All, replacing the button's slot would not be enough, because Ctrl+A in the list also ends in selectAll(). That function is virtual in QAbstractItemView, so a small list class local to this file can override it, and the existing button connection and the keyboard shortcut then both reach the new behaviour. The class needs no Q_OBJECT, since it declares no signals or slots of its own, and m_list can stay a QListWidget pointer, so list() returns the same type to its callers. clearSelection is not virtual, so the Deselect All button gets a lambda that calls the same helper with QItemSelectionModel::Deselect.

The helper, selectShown, collects the visible rows into one QItemSelection and applies it in a single call. Calling setSelected row by row would also work, but it would emit itemSelectionChanged for each changed row, and the count would be rewritten each time.

An example makes the difference concrete. Take three entities: A01 Main Clinic, allowed; B02 North Clinic, not allowed; and C03 Surgery Center, allowed. Today Deselect All clears all three, and there is no way to clear just the clinics except one at a time. With the new lines, typing "clinic" hides the third row. Deselect All then clears A01, leaves B02 as it was and keeps C03 selected, and the count reads "1 of 3 selected, 2 shown". With the box empty, Select All and Deselect All end in the same selection as they do today.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. The item text should hold both the code and the description, with several blanks between them, so a plain substring search for "A01 Main" would probably fail on the gap. Splitting avoids this, and it also lets "clinic north" find B02. An empty box gives one empty word, which every text contains, so all rows appear again without a special case.

The current row needs attention as well. Space toggles the current row, as the comment in the constructor says, and the current row can be one that the filter has just hidden. Pressing Space would then change an entity nobody can see. applyFilter therefore keeps the current row when it is still shown and otherwise moves it to the first shown row, or to -1 when nothing matches. It passes QItemSelectionModel::NoUpdate, just as loadPage does for row 0, so moving it never changes the selection.

The count matters more once rows can be hidden, because selected entities may be out of sight. It covers the whole list and adds the number shown only while some rows are hidden. It follows itemSelectionChanged and the filter text, but loadPage also has to write it explicitly. If the last rows of a reply are not allowed, adding them emits no selection change, and the total would stay too low. An empty list gets an empty label, so a failed load does not leave the previous operator's figures standing.

Each load clears the filter straight after the list. A filter left over from one operator could hide rows of the next and make the access look smaller than it is. The rows are added after that, so they all start visible. The window loads the page again after a save, so the filter is cleared then too. I accept that, because the user sees the complete saved state.

The class declaration stays as it is, so the box and the count label cannot become members. The constructor captures them in its lambdas, and loadPage finds them by object name with findChild, in line with the names the other widgets here already carry. I create the box before the list, so that the tab order follows the layout from top to bottom.

Export and saving remain about the whole list. A CSV kept for an access review that silently left out the filtered rows would be misleading, and exportCsv works from the model, which hiding rows does not touch. I say so in the comments at takeSelection and exportCsv, since a reader who knows about the filter will wonder. The comment on edit rights also needs to mention that filtering stays possible.

Tests should load the three entities above, set the filter text and check which rows are hidden. They should then check that typing alone leaves hasChanges false, and that both bulk actions, including selectAll() called on list(), leave the hidden row's flag alone in entities() once hasChanges has copied the selection. Further cases are a filter that matches nothing, where currentRow() should be -1, a second load that shows every row with an empty box, a failed load with an empty count, and a load with mayEdit false, where the box stays enabled while the list does not.

@@ -3,7 +3,8 @@
  * server into an EntityAccess model and shows them as a list whose selection marks the allowed
  * ones. Row i of the list stands for entry i of the model, and takeSelection copies the selection
  * back before hasChanges, savePage and exportCsv use the model. A snapshot of the saved form taken
- * at load is what hasChanges compares against.
+ * at load is what hasChanges compares against. The filter above the list only hides rows and never
+ * removes them, so rows and entries stay paired while it is in use.
  */
 #include "frmSecurityEntity.h"
 
@@ -19,12 +20,76 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+/// The entity list. Selecting all, by the button or by Ctrl+A, leaves the rows the filter hides as they are.
+class EntityList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override { selectShown(QItemSelectionModel::Select); }
+    /// Applies command (Select or Deselect) to the rows that are not hidden, as one selection change.
+    void selectShown(QItemSelectionModel::SelectionFlag command)
+    {
+        QItemSelection shown;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isHidden())
+                continue;
+            const QModelIndex index = model()->index(i, 0);
+            shown.select(index, index);
+        }
+        selectionModel()->select(shown, command);
+    }
+};
+
+/// Shows the rows whose text holds every typed word, in any case and order; without a word, all rows.
+void applyFilter(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(i)->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+/// Writes how many entities are selected, hidden ones included, and how many are shown when some are hidden.
+/// An empty list has no count.
+void showCount(const QListWidget* list, QLabel* label)
+{
+    const int total = list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        shown += list->item(i)->isHidden() ? 0 : 1;
+    QString text;
+    if (total > 0)
+        text = frmSecurityEntity::tr("%1 of %2 selected").arg(static_cast<int>(list->selectedItems().size())).arg(total);
+    if (shown < total)
+        text += frmSecurityEntity::tr(", %1 shown").arg(shown);
+    label->setText(text);
+}
+
+} // namespace
 
 frmSecurityEntity::frmSecurityEntity(QWidget* parent)
     : frmSecurityPage(parent)
@@ -32,7 +97,13 @@
     setObjectName(QStringLiteral("frEntityAccess"));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lblEntityAccess"));
-    m_list = new QListWidget(this);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtEntityFilter"));
+    filter->setPlaceholderText(tr("Type to show only matching entities"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new EntityList(this);
+    m_list = list;
     m_list->setObjectName(QStringLiteral("lstEntityAccess"));
     // Space or a click toggles one entity; the arrows only move.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -44,15 +115,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_selectAll);
     buttons->addWidget(m_deselectAll);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblEntityCount"));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(m_export);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     connect(m_selectAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
-    connect(m_deselectAll, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    connect(m_deselectAll, &QPushButton::clicked, list, [list] { list->selectShown(QItemSelectionModel::Deselect); });
+    connect(filter, &QLineEdit::textChanged, list, [list, count](const QString& typed) {
+        applyFilter(list, typed);
+        showCount(list, count);
+    });
+    connect(list, &QListWidget::itemSelectionChanged, count, [list, count] { showCount(list, count); });
     // The suggested file name is the owner text, such as "Operator ABC.csv"; an empty path means
     // the dialog was cancelled, and nothing is written.
     connect(m_export, &QPushButton::clicked, this, [this] {
@@ -69,6 +149,10 @@
     // List and model are emptied first, so a failed load leaves nothing from the previous
     // operator.
     m_list->clear();
+    // So are the filter and the count: every load starts with all rows shown.
+    findChild<QLineEdit*>(QStringLiteral("txtEntityFilter"))->clear();
+    auto* count = findChild<QLabel*>(QStringLiteral("lblEntityCount"));
+    showCount(m_list, count);
     m_entities = {};
     m_owner = "Operator " + context.code;
     setPageTitle(context.mayEdit ? tr("Entity Access") : tr("View Entity Access"));
@@ -95,10 +179,12 @@
         item->setSelected(entry.allowed);
     }
     m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Rows that are not allowed change no selection, so the final count is written here.
+    showCount(m_list, count);
     // Baseline for hasChanges, taken once the list is filled.
     m_loadedData = m_entities.saveData();
-    // Without edit rights, the list and the selection buttons are disabled, while exporting stays
-    // possible.
+    // Without edit rights, the list and the selection buttons are disabled, while filtering and
+    // exporting stay possible.
     for (QWidget* w : std::initializer_list<QWidget*> {m_list, m_selectAll, m_deselectAll})
         w->setEnabled(context.mayEdit);
     m_export->setEnabled(true);
@@ -109,7 +195,8 @@
 {
     auto& entries = m_entities.entries();
     // Stops at the shorter of the list and the model and writes each row's selection into its
-    // entry's allowed flag; this const method changes the mutable model.
+    // entry's allowed flag; this const method changes the mutable model. Rows hidden by the filter
+    // keep their selection and are copied like the others.
     for (int i = 0; i < m_list->count() && i < static_cast<int>(entries.size()); ++i)
         entries[static_cast<std::size_t>(i)].allowed = m_list->item(i)->isSelected();
 }
@@ -135,7 +222,8 @@
 
 bool frmSecurityEntity::exportCsv(const QString& path)
 {
-    // Taken first, so the file shows the current selection even before it is saved.
+    // Taken first, so the file shows the current selection even before it is saved. The file holds
+    // every entity, whatever the filter shows.
     takeSelection();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
